Keep a shadow view's light steady from frame to frame and in step with its maps. Today the light view switches its up axis at a single limit near the vertical, so a sun hovering around that limit can turn the whole light view about from one frame to the next. An aim with an empty camera range still moves the light and its projection, although the maps keep their previous fit. An eye or target that is not finite also ends up in the light. Small changes near the vertical should not turn the view, an empty range should leave the set alone, and an unusable eye or target should keep the last light.

The level state aims its shadow view each game frame. ViewAim calls Aim, which writes lightDirection and lightMatrix[0] straight into the set. It then copies the projection, and only after that does it work out whether there is a camera range to fit. Both weaknesses I want to remove come from this arrangement: the choice of up axis has no memory, and the light is written before the rest of the aim is known to be usable.

The first weakness is the up axis. Aim uses the world's z when the absolute y of lightDirection is above 0.99 and the world's y otherwise. The direction is the normalised difference of two world positions, so even a sun that stands still can give slightly different values as the player moves, because the subtraction rounds differently. A sun whose y lies close to 0.99 can therefore fall on either side of the limit in successive frames.

Two aims show how much that matters. With the eye at (1.4, 10, 0) from the target, the direction's absolute y is about 0.9903, so z is up and the light's sideways axis lies close to the world's x. With the eye at (1.45, 10, 0), the value is about 0.9897, so y is up and the sideways axis lies along the world's z. The light has moved by a fraction of a degree, yet its view has turned by about a quarter turn. The maps are fitted from that view, so their texels probably land on the scene quite differently, which would be seen as a jump in the shadow edges.

The usual cure for a threshold like this is to use two of them. A view takes the z axis above 0.99, as it does today, and gives it up only at 0.98 or below. In angles from the vertical these are roughly 8 and 11.5 degrees, so rounding cannot cross the gap and a slowly moving sun changes axis once on its way through. With the same two aims, the first still picks z, and the second keeps z because 0.9897 is above 0.98. An eye at (2.1, 10, 0) gives about 0.979, and there the view goes back to y.

I consider deriving the previous choice from what the set already stores. The last lightDirection is not enough: a value of 0.985 can belong to a view that came down from the vertical or to one that never reached it, and these need different answers. Reading the axis back out of the light matrix would work for most directions, but it ties this code to the exact layout of the look-at matrix and needs a special case for a light that is exactly vertical.

Turning the up axis gradually, or carrying it over from the previous matrix, would avoid even the single change of axis. However, the view would then depend on the whole path of the sun, and two runs that reach the same sun could end with different maps. Two limits keep the result within the two axes the code already uses, and the only thing to remember is one flag per view.

That flag needs a place to live. VxShadowMapSet belongs to the renderer, so I do not want to add a shell concern to it. A small table next to the aim code, keyed by the set's address, is sufficient. The renderer's pool has VX_SHADOW_SETS sets, each taken once, so a table of that size has a slot for every live view. If the addresses ever change after the pool is emptied, taking the slots in turn replaces the longest-standing record, and a newly taken slot starts with the flag cleared.

A view made at the same address as an earlier one must not inherit its flag. ViewCreate therefore solves its first aim as a fresh view, passing false for the previous state, and committing that aim overwrites whatever the slot held. The start-up direction, from (0, 6, 6) to the origin, has an absolute y of about 0.707, so it uses the y axis exactly as it does now.

The second weakness is the order of work in ViewAim. Take a camera whose zNear is 0.15 and a rangeFar of 0.1. The far distance becomes 0.1, which is not above 0.15, so the function returns without calling VxShadowMapSetFit. By then the set already has the new direction, the new light view and the new projection, while each map holds the light view copied at its last fit. The set then describes one light and its maps another until a later aim succeeds.

So I solve the range first and return before touching the set when there is nothing to fit. For the example above, the direction, both light matrices and the maps all stay as the last complete aim left them. The range rules themselves do not change. The far distance is still the smaller of rangeFar and the camera's zFar, a rangeNear strictly between the near and far distances still gives two maps, and anything else still gives one map over the whole range. A rangeNear of 20 with a rangeFar of 60 still fits 0.15, 20 and 60, and a rangeNear of 0 still fits 0.15 and 60.

Splitting the solution of the light from its commitment also settles unusable points. Today a squared length of zero returns early, but a NaN passes the check because NaN <= 0.0f is false, and the normalised NaN is then stored. I test for a positive, finite squared length instead. An eye equal to the target keeps its present treatment: the last light stays, the projection is taken and the maps are fitted to the camera. A point that is not finite now gets that same treatment, which suits ViewApply, where a setting that is not finite already keeps what the set had.

I do not turn a failed light into a reason to skip the fit. The camera keeps moving even when one frame has no usable sun, and the previous light with maps fitted to the current view is a consistent pair. An empty range is different, because no fit can be made at all, so there is nothing for a new light to be consistent with.

Nothing changes for the callers' types. The aim entry still takes the view as void* with the same parameters, and the null checks at its top stay in front of the new work. The differences a caller can observe are the axis kept between 0.98 and 0.99 after a steeper aim, the untouched set on an empty range, and the last light kept for points that are not finite.

A test should aim one view at about 0.9903 and then at about 0.9897 and check that the sideways axis stays put, then go below 0.98 and check that the y axis returns. It should also aim a fresh view directly at 0.9897 and expect the y axis, which shows that the memory belongs to the view. For the range, it should record the direction and both light matrices, aim elsewhere with a far value below the camera's near plane, and find them unchanged. A NaN in the eye should leave the direction finite while the maps still follow the camera.

@@ -11,6 +11,12 @@
 // asks the frame draw for the screen-space shadow with the settings' blend
 // word.
 //
+// An aim is solved before the set sees any of it: without a camera range to
+// fit, the light stays with the maps that were fitted for it. Near the
+// vertical the light's view changes its up axis, and each view remembers
+// which one it uses, so that a sun about the limit does not turn the maps
+// from frame to frame.
+//
 // The stencil volumes take the sun as the shell hands it (a direction and
 // the volumes' two lengths), and the creature lighting its three lights.
 #include "main/shadowglue.h"
@@ -33,22 +39,69 @@
 
 VxShadowMapSet* Set(void* view) { return static_cast<VxShadowMapSet*>(view); }
 
+// The light counts as overhead once the y of its unit direction passes the
+// first value, and until it falls back to the second: between the two a view
+// keeps the up axis it has.
+constexpr f32 kOverheadEnter = 0.99f;
+constexpr f32 kOverheadLeave = 0.98f;
+
+// What a view remembers of its last aim.
+struct LightHold {
+    const VxShadowMapSet* set;
+    bool overhead;
+};
+LightHold g_lightHolds[VX_SHADOW_SETS];
+int g_nextLightHold = 0;
+
+// The record of a set; a set without one takes the slots in turn (there are
+// as many as the pool has sets) and starts as not overhead.
+LightHold* HoldOf(const VxShadowMapSet* s) {
+    for (LightHold& hold : g_lightHolds) {
+        if (hold.set == s) return &hold;
+    }
+    LightHold* hold = &g_lightHolds[g_nextLightHold];
+    g_nextLightHold = (g_nextLightHold + 1) % VX_SHADOW_SETS;
+    hold->set = s;
+    hold->overhead = false;
+    return hold;
+}
+
+// A light solved from an eye and a target, not yet given to a set.
+struct LightAim {
+    VxVec direction;  // unit long, the way the light travels
+    VuMtx view;       // world to light
+    bool overhead;    // built with the world's z up instead of its y
+};
+
 // The light's view from an eye at a target: its view matrix (up the world's
-// y unless the light falls along it) and the direction it travels.
-void Aim(VxShadowMapSet* s, const VxVec& eye, const VxVec& target) {
+// y unless the light is overhead) and the direction it travels. False when
+// the two points give no direction: they coincide or are not finite.
+bool SolveAim(LightAim* out, const VxVec& eye, const VxVec& target, bool wasOverhead) {
     VxVec along;
     VxVecSub(&along, &target, &eye);
-    if (VxVecLengthSq(&along) <= 0.0f) return;
-    VxVecNormalise(&s->lightDirection, &along);
-    const VxVec up = std::fabs(s->lightDirection.y) > 0.99f ? VxVec{0, 0, 1} : VxVec{0, 1, 0};
-    VxMtxViewLookAt(&s->lightMatrix[0], &eye, &target, &up);
+    const f32 lengthSq = VxVecLengthSq(&along);
+    if (!(lengthSq > 0.0f) || !std::isfinite(lengthSq)) return false;
+    VxVecNormalise(&out->direction, &along);
+    const f32 limit = wasOverhead ? kOverheadLeave : kOverheadEnter;
+    out->overhead = std::fabs(out->direction.y) > limit;
+    const VxVec up = out->overhead ? VxVec{0, 0, 1} : VxVec{0, 1, 0};
+    VxMtxViewLookAt(&out->view, &eye, &target, &up);
+    return true;
+}
+
+// Gives a solved light to its set and remembers its up axis.
+void CommitAim(VxShadowMapSet* s, const LightAim& aim) {
+    s->lightDirection = aim.direction;
+    s->lightMatrix[0] = aim.view;
+    HoldOf(s)->overhead = aim.overhead;
 }
 
 VxShadowMapSet* ViewCreate() {
     VxShadowMapSet* s = VxShadowMapSetCreate();
     if (!s) return nullptr;
     const VxVec eye = {0, 6, 6}, origin = {0, 0, 0};
-    Aim(s, eye, origin);
+    LightAim first;
+    if (SolveAim(&first, eye, origin, false)) CommitAim(s, first);
     VxMtxOrtho(&s->lightMatrix[1], -60.0f, 60.0f, -60.0f, 60.0f, 0.0f, 300.0f);
     VxShadowMapSetActive(s, 1);
     return s;
@@ -86,26 +139,36 @@
 
 int ViewSplits(VxShadowMapSet* view) { return Set(view) ? VxShadowMapSetCount(Set(view)) : 0; }
 
-// Aimed along the light at the player, then fitted to the current camera
-// from its near plane: one map up to the far value, or two split at the
-// near value of the range when the range reaches past it.
+// The view distances the maps are fitted to: one more than there are maps.
+struct FitRange {
+    f32 distances[VX_SHADOW_MAPS + 1];
+    s32 maps;  // 0: nothing to fit
+};
+
+// From the camera's near plane: one map up to the far value, or two split at
+// the near value of the range when the range reaches past it.
+FitRange SolveRange(const VxCamera& cam, f32 rangeNear, f32 rangeFar) {
+    const f32 nearD = cam.zNear;
+    const f32 farD = std::fmin(rangeFar, cam.zFar);
+    if (!(farD > nearD)) return {{0, 0, 0}, 0};
+    if (rangeNear > nearD && rangeNear < farD) return {{nearD, rangeNear, farD}, 2};
+    return {{nearD, farD, farD}, 1};
+}
+
+// Aimed along the light at the player and fitted to the current camera. An
+// empty range leaves the set as it was; an eye and a target that give no
+// direction keep the last light, and the maps still follow the camera.
 void ViewAim(void* view, const VxVec* eye, const VxVec* target, const VuMtx* projection, f32 rangeNear,
              f32 rangeFar) {
     VxShadowMapSet* s = Set(view);
     const VxCamera* cam = VxCameraGetCurrent();
     if (!s || !eye || !target || !cam) return;
-    Aim(s, *eye, *target);
+    const FitRange range = SolveRange(*cam, rangeNear, rangeFar);
+    if (range.maps == 0) return;
+    LightAim aim;
+    if (SolveAim(&aim, *eye, *target, HoldOf(s)->overhead)) CommitAim(s, aim);
     if (projection) s->lightMatrix[1] = *projection;
-    const f32 nearD = cam->zNear;
-    const f32 farD = std::fmin(rangeFar, cam->zFar);
-    if (!(farD > nearD)) return;
-    const f32 split[3] = {nearD, rangeNear, farD};
-    if (rangeNear > nearD && rangeNear < farD) {
-        VxShadowMapSetFit(s, cam, split, 2);
-    } else {
-        const f32 one[2] = {nearD, farD};
-        VxShadowMapSetFit(s, cam, one, 1);
-    }
+    VxShadowMapSetFit(s, cam, range.distances, range.maps);
 }
 
 // The next stage records its display lists as casters of one map.
